The desktop scaling tests check picked factors and screen sizes, so a mistake at another factor or at the exact edge of the size limit could pass unnoticed. Extend them to check:
- the whole-number settings from 0 to 20
- screens that leave exactly 640 x 480 layer pixels, or one desktop row or column too few, at factors 2, 3 and 4
- a dense display on a screen so small that the factor must drop by two
- the desktop-to-layer mapping at every supported factor, on both sides of zero
- enlargement at every supported factor for wide, tall, single-row and single-column pictures, reusing one buffer

The scaling behaviour itself must not change.

The scaling code has one range that everything depends on: factors from 1 to `sdl::kMaxScale`, which is 4. The tests approach that range through hand-picked examples. That is readable, but a mistake confined to one factor, or to the edge of a limit, can fall between the examples. I want the existing rows to stay as they are and the supported range to be walked through where that is cheap.

The size limit in `ScaleForDisplay` is where I see the clearest gap. The header promises a screen of at least 640 x 480 layer pixels. The rows that explain a lowered factor are 192 dpi on 1280 x 800, which would leave 640 x 400 when doubled, and 288 dpi on 1920 x 1080, which would leave 640 x 360 when tripled. Both miss the limit by a wide margin in height, and in both the width lands exactly on 640. Neither says what happens when the height is exactly 480 or when the width is the dimension that fails.

Take 192 dpi on 1280 x 960 as an example. Doubling leaves exactly 640 x 480, so the factor should be 2. If the height comparison demanded more than 480 instead of at least 480, the answer would become 1, yet the 1280 x 800 row would still get its 1 and the 1920 x 1080 row would still get its 2. With the new row, that mistake fails at once. The neighbouring screens 1279 x 960 and 1280 x 959 must both give 1, which checks width and height separately.

I repeat the same trio for the higher factors. At 288 dpi, 1920 x 1440 keeps 3, while one column or one row less gives 2. At 384 dpi, 2560 x 1920 keeps 4, while one column or one row less gives 3. One more row puts 384 dpi on 1280 x 960: factor 4 leaves 320 x 240 and factor 3 leaves only 320 rows, so the answer has to be 2. This pins down that the factor keeps falling until the picture fits, rather than stepping down once. I use only densities that are whole multiples of 96, so these rows test the size limit and do not depend on how the density is rounded.

For the coordinates, `ToDesktop` gets a single check beside the table, 150 at factor 3. What callers need is a relation between the two functions: each desktop point inside an enlarged layer pixel must map back to that pixel. A loop over the factors, over layer pixels from -3 to 3 and over each offset within the pixel states that directly. At factor 4, layer pixel -1 covers desktop points -4 to -1. `FromDesktop(-1, 4)` computes -((1 + 3) / 4), which is -1, whereas plain C++ division would give 0 and the loop would report it. More table rows would also work, but they would hide the rule behind numbers.

For the setting, I feed the decimal text of 0 to 20 to `ParseScaleSetting` and expect the number itself from 1 to `sdl::kMaxScale`, and `std::nullopt` otherwise. The sweep complements the malformed strings such as "two" and "22" with plain numbers, including 10 to 14, where reading just one digit could wrongly yield an accepted factor. `std::to_string` needs `<string>`, so I include it explicitly. The temporary string lives until the call has returned, so passing it as a `std::string_view` is safe.

The enlargement deserves its own test, because the preceding one ends by comparing `out` with the unenlarged `pixels`, and I would rather leave that sequence alone. Six distinct pixel values are read as 3 x 2, 2 x 3, 6 x 1 and 1 x 6 pictures. Distinct values matter, since a swapped row and column could otherwise go unnoticed. A 1 x 6 picture at factor 4 must become 4 x 24, which is 96 pixels, and the pixel at x 3, y 23 must be the last source pixel.

The factors run from the largest down to 1 while `out` is shared across the shapes. The buffer therefore has to shrink within a shape and grow again when the next shape starts. The size is asserted before anything is indexed, so a wrong size stops the test instead of reading past the end. A `SCOPED_TRACE` names the shape and factor, because the coordinates alone would not identify the failing case.

I bound the loops with `sdl::kMaxScale` instead of a literal 4, so they follow the supported range if it ever changes. The size-limit rows stay literal, because there the exact numbers are the point. All the expectations follow from the header's description and its inline functions, so no production code has to change. I have not run the tests; the bodies of `ScaleForDisplay`, `ParseScaleSetting` and `Enlarge` probably follow that description, and a failure would point to a real disagreement with it.

@@ -1,6 +1,8 @@
 // The desktop's whole-number enlargement: the setting, the choice from the display's
 // density, the coordinate mapping and the nearest-neighbour picture.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../../platform/backend/sdl/scale.h"
 
@@ -26,6 +28,12 @@
                {"two", std::nullopt},
                {"22", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(sdl::ParseScaleSetting(c.value), c.scale) << c.value;
+  // Plain numbers on both sides of the range; 10 to 14 must not be read by one of their digits.
+  for (int n = 0; n <= 20; ++n) {
+    const std::optional<int> expected =
+        n >= 1 && n <= sdl::kMaxScale ? std::optional<int>(n) : std::nullopt;
+    EXPECT_EQ(sdl::ParseScaleSetting(std::to_string(n)), expected) << n;
+  }
 }
 
 TEST(SdlScale, DensityChoosesTheFactorWhileTheScreenStaysUsable) {
@@ -44,6 +52,17 @@
       {288, 3840, 2160, 3}, {384, 5120, 2880, 4}, {1000, 7680, 4320, 4},  // never more than 4
       {192, 1280, 800, 1},   // doubled it would leave 640 x 400
       {288, 1920, 1080, 2},  // tripled 640 x 360: doubled still fits
+      // Exactly 640 x 480 left is enough; one desktop column or row less is not.
+      {192, 1280, 960, 2},
+      {192, 1279, 960, 1},
+      {192, 1280, 959, 1},
+      {288, 1920, 1440, 3},
+      {288, 1919, 1440, 2},
+      {288, 1920, 1439, 2},
+      {384, 2560, 1920, 4},
+      {384, 2559, 1920, 3},
+      {384, 2560, 1919, 3},
+      {384, 1280, 960, 2},   // neither 4 nor 3 fits: two steps down
   };
   for (const auto& c : cases)
     EXPECT_EQ(sdl::ScaleForDisplay(c.dpi, c.width, c.height), c.scale)
@@ -60,6 +79,12 @@
   for (const auto& c : cases)
     EXPECT_EQ(sdl::FromDesktop(c.desktop, c.scale), c.layer) << c.desktop << " / " << c.scale;
   EXPECT_EQ(sdl::ToDesktop(150, 3), 450);
+  // Every desktop point inside an enlarged layer pixel leads back to that pixel.
+  for (int scale = 1; scale <= sdl::kMaxScale; ++scale)
+    for (int layer = -3; layer <= 3; ++layer)
+      for (int offset = 0; offset < scale; ++offset)
+        EXPECT_EQ(sdl::FromDesktop(sdl::ToDesktop(layer, scale) + offset, scale), layer)
+            << layer << " * " << scale << " + " << offset;
 }
 
 TEST(SdlScale, EnlargedPictureRepeatsEveryPixelWithoutBlending) {
@@ -78,4 +103,24 @@
   EXPECT_EQ(out, pixels);
 }
 
+// One buffer serves all the pictures: it shrinks as the factor falls and grows again with the
+// next shape. The pixels all differ, so a mixed-up row and column shows.
+TEST(SdlScale, EveryFactorEnlargesWideAndTallPictures) {
+  const std::vector<uint32_t> pixels = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
+  const struct {
+    int width, height;
+  } shapes[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+  std::vector<uint32_t> out;
+  for (const auto& s : shapes)
+    for (int scale = sdl::kMaxScale; scale >= 1; --scale) {
+      SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " by " << scale);
+      sdl::Enlarge(pixels.data(), s.width, s.height, scale, out);
+      const int width = s.width * scale, height = s.height * scale;
+      ASSERT_EQ(out.size(), static_cast<size_t>(width * height));
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(out[y * width + x], pixels[(y / scale) * s.width + x / scale]) << x << "," << y;
+    }
+}
+
 }  // namespace
